Once a numeric option such as a timeout is set on a handle, that handle can no longer go back to inheriting its parents' value. Setting such an option with a null buffer and length 0 should drop the handle's own number, so later changes on a parent reach it again.

A lookup climbs from the handle through its parents until one of them has the value, so a number stored on a request hides the one on its session. In the Number case of SetOption, everything that is neither refused as not settable nor passed to SetProcessOption goes through ReadNumber and ends up as four bytes in raw. That path can replace a number but cannot remove it. A null buffer with length 0 gives ReadNumber nothing to copy, so that call probably just returns false today.

Suppose a session has a receive timeout of 30000 and a request below it sets 5000 for one slow step. To get back, the caller has to write 30000 into the request. If the session later moves to 45000, the request still answers 30000. With the new behaviour, a null buffer with length 0 erases the request's entry, so the request reads 30000 from the session and then 45000 once the session changes.

I use the null buffer with length 0 because it needs no new entry point and cannot be confused with a real number: 0 itself may be a valid value, for example for security flags. A null buffer with a nonzero length still goes to ReadNumber, so a forgotten pointer is not taken as a request to remove the setting. I limit this to numbers because an empty text is probably a meaningful value of its own. The check comes after the one for the two connection limits, so those still go to SetProcessOption, and the handle type and idle time stay not settable.

Removing a number can change what a lookup returns, so the change counter has to rise, and only after the entry is gone. When the handle holds no number of its own, the call succeeds and leaves the counter alone. A test should pin down the return to the parent's value, a later change on the parent showing through, OptionsVersion rising after a real removal, and OptionsVersion staying the same when the removal is repeated. The request class may handle some options before the general code does, which still has to be checked.

@@ -2,10 +2,11 @@
  * Stores and looks up the options of handles, plus two connection limits that belong to the whole
  * process. A handle keeps its options as raw bytes under its own lock, and a lookup climbs from
  * the handle through its parents until one of them has the value, so a setting on a parent serves
- * the handles below it until they set their own. Each call first sorts the option number into a
- * kind, which decides how the caller's buffer is checked and copied. Setting a stored option also
- * raises a counter on that handle, and the sum of these counters along the parent chain tells a
- * caller whether anything it derived from the options may be stale.
+ * the handles below it until they set their own. A number set on a handle is taken back with a null
+ * buffer of length 0, and the handle then follows its parents again. Each call first sorts the
+ * option number into a kind, which decides how the caller's buffer is checked and copied. Changing
+ * a stored option also raises a counter on that handle, and the sum of these counters along the
+ * parent chain tells a caller whether anything it derived from the options may be stale.
  */
 #include "inet/vxInetOptions.h"
 
@@ -221,6 +222,16 @@
       return vxInetFail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
     if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER || option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER)
       return SetProcessOption(option, buffer, length);
+    if (!buffer && length == 0) {
+      // No value at all: drop this handle's own number, so that lookups reach the parents again.
+      {
+        std::lock_guard guard(OptionsLock_);
+        if (Options_.erase(option) == 0) return vxInetSucceed();
+      }
+      // As after a store, the count rises only once the lookup already gives the new answer.
+      OptionChanges_.fetch_add(1);
+      return vxInetSucceed();
+    }
     uint32_t value = 0;
     if (!ReadNumber(buffer, length, value)) return false;
     raw.assign(reinterpret_cast<const char*>(&value), sizeof value);
